The text field treats nearly every key it receives as typing. An arrow key puts an invisible private-use character into the text, escape and tab insert control characters, and a Command shortcut inserts its letter. The modifiers of backspace are ignored too.

Only real text should be inserted. A key-down whose characters all do nothing in the field should go on to the next responder, so that the host can still see it. Option-backspace should take away the last word, and Command-backspace the whole text. Plain typing, plain backspace and dead keys should behave as they do today.

The problem sits in the last branch of keyDown. A character that no earlier branch claims is converted with utf8::FromUtf16 and handed to Insert, and no branch asks whether the character is text at all. Insert appends it unless a formatter refuses it, so a field without a formatter accepts anything that arrives.

AppKit reports keys that type nothing through ordinary character values. The arrows start at NSUpArrowFunctionKey, which is 0xF700, and escape is 0x1B. With the text "12" and no formatter, pressing the up arrow makes the string "12" followed by U+F700, which is three extra bytes, EF 9C 80. The person probably sees nothing or an empty box, while stringValue no longer reads as the number that was typed.

Modifiers are lost in the same way, because keyDown never reads event.modifierFlags(). A Command-A that arrives with the character "a" turns "12" into "12a". Backspace calls utf8::PopBack whatever is held down, so Option-backspace on "-12.5 dB" gives "-12.5 d", where a Mac user expects the whole word to go.

I want the decision made per character rather than per event, because a person's scripted typing arrives as one key-down holding many characters. Rejecting the whole event when it contains an arrow would throw away the text around that arrow. So the loop keeps its shape and gains one branch in front of the insertion: when Command is held or the character is not text, the character is counted as unused and skipped. "1", up arrow, "2" in one key-down therefore leaves "12" in an empty field.

What counts as text needs a careful upper bound. Control characters below 0x20 are out; return, enter and backspace are recognised before the question is asked, so they keep their meaning. The function keys run from NSUpArrowFunctionKey to 0xF747, the mode switch key, which is the last one AppKit defines. I do not exclude the rest of the private use area, because Option-Shift-K really does type U+F8FF. NSF24FunctionKey would be too low a bound, since forward delete is 0xF728 and would still get into the text.

Dropping these keys silently would be simpler, but the responder chain has a rule for this: an event a responder does not use goes to its next responder, and that is how a host sees the keys its plug-in's view leaves alone. NSView::keyDown does exactly that through the inherited default. I call it only when the number of unused characters equals the number of characters in the event. If any character was typed or erased something, the field has used the key-down and keeps it. What the superview does with an arrow that now reaches it still has to be checked, since it may have its own use for the key.

Two cases at that boundary deserve care. A dead key has no characters, so the two counts would both be zero and compare equal; the extra test that the unused count is above zero keeps it in the field, where it stops today. A character the formatter refuses is not counted as unused either. The field understood it as typing and judged it, and sending a refused letter to the host could trigger a shortcut the person never meant. I record that beside the refusal in Insert.

Backspace gets its modifiers through a small helper. Command empties the text, Option removes the last word, and otherwise utf8::PopBack runs as before. When both are held, Command wins because it is tested first. Erasing does not consult the formatter today, and I keep it that way for the larger erasures, so that a strict formatter cannot trap the person with text they are unable to remove.

For a word I use the simplest rule that suits short field text: blanks separate words. Trailing blanks go together with the word before them, and the blank in front of the word stays. "-12.5 dB" becomes "-12.5 ", and a second Option-backspace empties the field. A text with no blank, or of blanks alone, is emptied at once. Searching bytes for a space is safe in UTF-8, because no byte of a multi-byte character equals 0x20, so the cut always falls on a character boundary.

The surrogate handling has to become stricter as well, or a key could slip past the new check. At present any high surrogate that is not the last unit takes the next unit with it, whatever that unit is. For D83D followed by 000D, the conversion yields U+FFFD and a carriage return, both are inserted as text, and the return key is never acted on. Once the second unit must lie between DC00 and DFFF, the D83D is converted alone to U+FFFD and the return is examined in its own turn. A true pair such as D83D DE00 is still inserted as one character.

The helpers need no access to the field, so they go into an unnamed namespace in the implementation file and the class keeps its declaration. One of them takes a std::u16string_view, so I include its header directly. The opening description of the file should also say that only text is inserted and that unused keys go on, since anyone adding another key will start reading there.

Tests should send key-downs through a window with the field as first responder and a recording superview. An up arrow, an escape and a Command-A should each leave "12" unchanged and reach the superview once, while a letter, a refused letter and a dead key should not reach it. U+F8FF should still be inserted. The two modified backspaces need cases with trailing blanks, with a single word and with an empty text, and the D83D 000D sequence should end with the delegate being told.

@@ -3,16 +3,63 @@
  * field is first responder. Taking the keys starts editing and schedules, for the next run-loop
  * pass, a look at the person's typing, which arrives as one key-down through the window. Giving up
  * the keys ends editing and tells the delegate once, and the formatter judges the whole text after
- * each insert.
+ * each insert. Only text is inserted: a key-down whose characters all do nothing here, such as an
+ * arrow key or a command shortcut, goes on to the next responder.
  */
 #include "platform/AppKit/NSTextField.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppKit/NSWindow.h"
 #include "platform/AppKit/Person.h"
 #include "platform/shared/Utf8.h"
+
+namespace {
+
+// The last function-key character AppKit defines (mode switch); the first is NSUpArrowFunctionKey.
+// Later private use characters can be typed: Option-Shift-K gives U+F8FF.
+constexpr char16_t kLastFunctionKey = 0xF747;
+
+// Whether a character of a key-down is text: control characters (escape, tab) and function keys are
+// not. Return, enter and backspace are recognised before this is asked.
+bool IsText(char16_t character)
+{
+  const bool functionKey = character >= NSUpArrowFunctionKey && character <= kLastFunctionKey;
+  return character >= 0x20 && !functionKey;
+}
+
+// Whether a surrogate pair, one character beyond the first plane, begins at characters[at].
+bool IsPairAt(std::u16string_view characters, size_t at)
+{
+  if (at + 1 >= characters.size())
+    return false;
+  const char16_t high = characters[at];
+  const char16_t low = characters[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Takes away the last word and the blanks after it; the blank before it stays.
+void EraseLastWord(std::string& text)
+{
+  const size_t end = text.find_last_not_of(' ');
+  const size_t blank = end == std::string::npos ? std::string::npos : text.find_last_of(' ', end);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Backspace: the whole text with Command, the last word with Option, otherwise the last character.
+void EraseBackward(std::string& text, NSEventModifierFlags flags)
+{
+  if (flags & NSEventModifierFlagCommand)
+    text.clear();
+  else if (flags & NSEventModifierFlagOption)
+    EraseLastWord(text);
+  else
+    utf8::PopBack(text);
+}
+
+}  // namespace
 
 NSSize NSTextFieldCell::cellSize() const
 {
@@ -66,6 +113,8 @@
 {
   const std::shared_ptr<NSResponder> hold = weak_from_this().lock();  // ending may take the field out
   const std::u16string_view characters = event.characters();
+  const NSEventModifierFlags flags = event.modifierFlags();
+  size_t unused = 0;  // how many of the characters do nothing here
   for (size_t at = 0; at < characters.size(); ++at)
   {
     // Checked before every character because the delegate, told at return, may move the keys
@@ -81,24 +130,33 @@
     }
     else if (character == 0x7F || character == 0x08)
     {  // backspace
-      utf8::PopBack(mString);
+      EraseBackward(mString, flags);
+    }
+    else if ((flags & NSEventModifierFlagCommand) || !IsText(character))
+    {  // a shortcut, or a key that types nothing
+      ++unused;
     }
     else
     {
       // A character beyond the first plane comes as a surrogate pair.
-      const bool pair = character >= 0xD800 && character <= 0xDBFF && at + 1 < characters.size();
+      const bool pair = IsPairAt(characters, at);
       // For example, U+1F600 arrives as D83D DE00 and is inserted as one UTF-8 character, with at
-      // skipping the low half; a high surrogate at the very end is converted alone.
+      // skipping the low half; a surrogate without its partner is converted alone.
       Insert(utf8::FromUtf16(characters.substr(at, pair ? 2 : 1)));
       at += pair ? 1 : 0;
     }
   }
+  // A key the field has no use for goes up the responder chain. A dead key, which has no
+  // characters, stays here.
+  if (unused > 0 && unused == characters.size())
+    NSView::keyDown(event);
 }
 
 void NSTextField::Insert(const std::string& character)
 {
   const std::string edited = mString + character;
-  // A refused character is dropped silently, and the characters after it are still tried.
+  // A refused character is dropped silently, and the characters after it are still tried. It was
+  // typed all the same, so its key-down does not go on to the next responder.
   if (!mFormatter || mFormatter->isPartialStringValid(edited))
     mString = edited;
 }
